The value-kind test has a case named "by-ref double without target", but nothing in the test gives that variant a null pointer. Its `pdblVal` holds whatever happened to be in memory, because the variant gets only a type code after `VariantInit`. The case should reliably present a null target, and a variant built from a type code alone should start with a zero value. A by-reference variant should also not be buildable without naming its target. Otherwise the outcome can depend on stray memory rather than on `ValueKind` and `PlainVarType`. Expected kinds stay as they are.

`Make` declares a `VARIANT` without an initializer, calls `VariantInit` and then writes `vt`. `VariantInit` is documented to set `vt` to `VT_EMPTY`, and it promises nothing about the value union. An implementation may clear the whole structure, but the test should not depend on that. Whatever `Make` returns therefore has a known type and, strictly speaking, an unknown value until someone fills it in.

For most variants here this does no harm, because `Double` and `Currency` write the member that belongs to their type. The one that matters is `by_ref_null`. It is built with `VT_R8 | VT_BYREF`, carries the comment "never dereferenced", and feeds the row "by-ref double without target". Unlike its four by-reference neighbours, it never has its pointer assigned. The row's name promises a missing target, while the code only leaves the pointer out.

The difference is visible in the values. Today `by_ref_null` has `vt` equal to 0x4005 and a `pdblVal` that is formally indeterminate. If the union happens to be zero, `ValueKind` sees a null pointer and the row tests what it says. If the union holds leftover stack bytes, a perfectly correct `ValueKind` that checks for null would still follow a wild pointer. That could crash, or read a double that happens to be whole and yield `VT_I4` instead of the expected `VT_R8`. With the new code `vt` is still 0x4005, but `pdblVal` is null by explicit assignment, and `VT_R8` is expected from both functions as before.

The smallest cure would be one more assignment of `nullptr` after `by_ref_null`. That repairs the row but keeps the pattern that caused the problem: each by-reference variant is a `Make` call followed by a separate assignment, and forgetting the second half compiles silently. I prefer small builders next to `Double` and `Currency` that take the target as a parameter. `DoubleRef`, `CurrencyRef` and `IntegerRef` each set the type and the matching pointer member together, so leaving out the target becomes a compile error and a null target has to be written as `DoubleRef(nullptr)`. I give them distinct names rather than overloading one name, because a bare `nullptr` would be ambiguous between three pointer types.

I also want `Make` itself to start from a zero value, because some rows use it directly, such as the `VT_I2` and `VT_DISPATCH` ones. Those types probably never have their value read by the functions under test, but a dispatch variant with a random pointer is a poor input anyway. Initializing with empty braces zeroes the first member of the value union, which overlays the pointer members. The call to `VariantInit` stays, since it is the platform's way to prepare a variant. The comment above `Make` has to change too: it should say why the braces are there and not just that `vt` is set.

With the builders in place, the local by-reference variants are no longer needed, and the rows can build their values in the table as the double and currency rows already do. The targets `three`, `half`, `cy_three` and `integer` remain locals of the test, so the pointers stay valid while the loop runs. The explicit null on `ansi` also stays, because it states the intent of that case.

The rows that already had a target must not shift. For example, "by-ref double 3.0" points at `three` both before and after, so `ValueKind` still gets a whole double through the pointer and the row still expects `VT_I4`, with `VT_R8` from `PlainVarType`. The same holds for the half, the currency and the integer: same type code, same address, same expectations.

The table itself pins the result, so no separate test is needed. The row without a target now checks that both functions cope with a real null pointer, and I keep the "never dereferenced" remark beside it, where the null is spelled out. I do not add a matching row for a currency without a target: what `ValueKind` does there would first have to be checked, and this change is about making the existing cases mean what they say.

@@ -10,9 +10,10 @@
 // The platform's 8-bit text variant: not an OLE type, so the headers do not name it.
 constexpr VARTYPE kAnsiText = 0x0100;
 
-// Only vt is set after VariantInit; each helper then fills the one union member its type uses.
+// The value starts as zero: VariantInit promises only to set vt, and some cases use the result
+// of Make as it is. Each helper below then fills the one union member its type uses.
 VARIANT Make(VARTYPE type) {
-  VARIANT v;
+  VARIANT v{};
   VariantInit(&v);
   v.vt = type;
   return v;
@@ -28,6 +29,23 @@
   v.cyVal.int64 = ten_thousandths;
   return v;
 }
+// By-reference variants take their target as a parameter, so that none is left without one by
+// accident; a missing target is an explicit nullptr.
+VARIANT DoubleRef(double* target) {
+  VARIANT v = Make(VT_R8 | VT_BYREF);
+  v.pdblVal = target;
+  return v;
+}
+VARIANT CurrencyRef(CY* target) {
+  VARIANT v = Make(VT_CY | VT_BYREF);
+  v.pcyVal = target;
+  return v;
+}
+VARIANT IntegerRef(LONG* target) {
+  VARIANT v = Make(VT_I4 | VT_BYREF);
+  v.plVal = target;
+  return v;
+}
 
 // ValueKind reports VT_I4 for a double or currency holding a whole number, by value or through
 // VT_BYREF, and VT_R8 for a fraction or NaN. The tolerance lies between 1e-10, which still counts
@@ -39,15 +57,6 @@
   CY cy_three;
   cy_three.int64 = 30000;
   LONG integer = 7;
-  VARIANT by_ref_double = Make(VT_R8 | VT_BYREF);
-  by_ref_double.pdblVal = &three;
-  VARIANT by_ref_half = Make(VT_R8 | VT_BYREF);
-  by_ref_half.pdblVal = &half;
-  VARIANT by_ref_cy = Make(VT_CY | VT_BYREF);
-  by_ref_cy.pcyVal = &cy_three;
-  VARIANT by_ref_int = Make(VT_I4 | VT_BYREF);
-  by_ref_int.plVal = &integer;
-  VARIANT by_ref_null = Make(VT_R8 | VT_BYREF);  // never dereferenced
   VARIANT ansi = Make(kAnsiText);
   // The 8-bit text variant must keep its own type code under both functions.
   ansi.byref = nullptr;
@@ -66,11 +75,11 @@
       {"double NaN", Double(std::nan("")), VT_R8, VT_R8},
       {"currency 3", Currency(30000), VT_I4, VT_R8},
       {"currency 2.5", Currency(25000), VT_R8, VT_R8},
-      {"by-ref double 3.0", by_ref_double, VT_I4, VT_R8},
-      {"by-ref double 2.5", by_ref_half, VT_R8, VT_R8},
-      {"by-ref currency 3", by_ref_cy, VT_I4, VT_R8},
-      {"by-ref integer", by_ref_int, VT_I4, VT_I4},
-      {"by-ref double without target", by_ref_null, VT_R8, VT_R8},
+      {"by-ref double 3.0", DoubleRef(&three), VT_I4, VT_R8},
+      {"by-ref double 2.5", DoubleRef(&half), VT_R8, VT_R8},
+      {"by-ref currency 3", CurrencyRef(&cy_three), VT_I4, VT_R8},
+      {"by-ref integer", IntegerRef(&integer), VT_I4, VT_I4},
+      {"by-ref double without target", DoubleRef(nullptr), VT_R8, VT_R8},  // never dereferenced
       {"8-bit text", ansi, kAnsiText, kAnsiText},
       {"short", Make(VT_I2), VT_I2, VT_I2},
       {"dispatch", Make(VT_DISPATCH), VT_DISPATCH, VT_DISPATCH},
